The tests for reading and replacing our own files mostly show what happens when things go well. The reader used for bounded reads never reports an error, one failed write is tried against one existing file, and replacing is not tried on a socket, in a write-protected folder or where the folder is missing. These files hold the user's settings, so a mistake on a failure path costs real data. Please cover read errors at several points, writes cut off at several sizes for existing and new files, and those refused places, including what is left in the folder afterwards.

The contract of these functions is mostly about failure: a read stays within its limit, and a replace leaves the old file alone unless everything succeeded. The present tests are thinner on that side. In `fileChangingWhileReadStaysBounded` the `readFully` lambda ends with an unconditional `return true`, so no row can reach a result of `Failed`. `failedWriteLeavesTheOldFileByteForByte` tries one limit, 16 bytes, against one existing file. The loop in the replace test names a FIFO, three links and a folder, but no socket.

The read error matters most because `readBounded` calls its reader in two places. One call fills the buffer, and the other asks for a single extra byte to learn whether the file has ended. Each call has its own check for an error. If the second check were lost, a failed probe would look exactly like the end of the file, and a truncated read would come back as `Ok`.

A concrete input shows the gap. Take a file opened at 100 bytes that delivers 100 bytes and then reports an error. Under the present lines this cannot be expressed: the row "as opened" delivers 100 bytes, the probe gets none, and the result is `Ok`. With a position for the error, the probe at byte 100 returns false, and the expected status is `Failed`. A reader that ignored that return value would give `Ok` and fail the new row.

I therefore move the played file out of the lambda into a small struct with a size, an error position and an offset. The error is tested before the end of the file, because an error at byte 100 of a 100-byte file must win over the end. One more column in the existing data table is enough, with -1 for rows without an error. A separate test for errors would need the same reader and the same bound checks again, so extending the table is the smaller step.

The error rows cover the first byte, the middle of the first read, the place of the end, a point after the buffer has grown, and exactly the limit. For the row after growth, the file is opened at 100 and the error is at 5000. The room goes from 100 to 4096 and then to 8192, so the error falls into the third filling read. One further row puts the error at 10001 and expects `TooLarge`: the probe has already received byte 10000, so the reader must give up before it meets the error.

The size rows also leave out a file that is already past the limit when it is opened. I add one that stays at 20000 bytes, which is `TooLarge`, and one that is opened at 20000 but shrinks to 500, which is `Ok` because its content fits. A file that shrinks to nothing belongs there too. For every row I also check that the offset never passes the limit by more than one byte, which is the single byte the probe is allowed.

The buffer in the present test is a `QByteArray` that gets resized. Its comment says that an earlier address must not be used again, but a resize may well keep the address, so a mistake of that kind could pass unnoticed. I replace it with a buffer that moves on every request, keeps the old blocks alive and fills new room with '#'. A write through an old address then lands in a retired block, and the pattern check finds '#' instead of a letter. Keeping the old blocks makes this a plain wrong value rather than undefined behaviour.

For the failed write, one limit says little about where the write breaks. The content is 23 bytes, so 16 cuts it part way, 0 refuses the first byte, and 22 leaves out only the last byte. A content of 300000 bytes under a limit of 4096 adds a large one. In each case the status must be `Failed`, the reason must not be empty, and the old 23 bytes must still be there.

The same fault has a second half, a file that did not exist before. There is no old content to protect, but a half-written new file would be just as harmful, since the next start would probably read it as settings. With a flag that says whether the file existed, the folder check expects "file" only in the rows that put it there. In the other rows anything at all in the folder is a failure, whether it has the final name or a temporary one.

The order of restoring the limit and the signal handler before the first check must stay. A failed `QCOMPARE` returns at once, and with six rows a limit left in force would also break the following rows and probably the test's own output.

For the socket, the read test already builds one inline, including the check that its path fits into `sun_path`. I move that into a helper so that the replace test can use it as well. The helper closes the descriptor right after `bind`, because the name stays in the folder without it, and so the explicit `close` at the end of the read test is no longer needed. Where the path is too long, the helper returns false and the tests leave the socket out, as the read test does today.

After the refused replaces I also check that the socket is still a socket and that the refused folder is still empty. The second point needs `leftovers` to look into a folder below the temporary one. I give it a second parameter that defaults to the temporary folder itself, so the present calls keep their meaning.

The write-protected folder gets its own test, since the new content goes to a new file beside the old one and it is therefore the folder that must be writable. Replacing an existing file and creating a fresh one should both be `Denied`, with the old content intact and nothing new in the folder. The superuser is not bound by these permissions, so the test is skipped there, as the unreadable-file test is. The folder's permissions have to come back before the checks, or a failed check would leave a folder that `init()` could not empty.

The last case is a missing folder. Reading below it is documented as `Missing`, and I pin that down. For replacing I only require that the result is not `Ok` and that nothing appears in the temporary folder, because the harm would be a false success or a folder made by surprise. The exact status there probably is `Missing` too, but I would want to check the platform code before I fix it in a test.

@@ -35,6 +35,59 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Byte `position` of the files that ScriptedFile plays.
+char patternByte(std::size_t position)
+{
+    return char('a' + position % 26);
+}
+
+// Plays an open file for readBounded: `size` pattern bytes, endless for -1. A read that comes to
+// byte `failsAt` reports an error, as a failing disk would; with -1 no read does.
+struct ScriptedFile {
+    int size = 0;
+    int failsAt = -1;
+    std::size_t position = 0; // the file offset: each read goes on where the last one stopped
+
+    // At the end of the data this returns true with *got below `room`, which is how the end of
+    // the file is reported.
+    bool readFully(char* into, std::size_t room, std::size_t* got)
+    {
+        *got = 0;
+        while (*got < room) {
+            // Tested before the size, so that an error can take the place of the file's end.
+            if (failsAt >= 0 && position == std::size_t(failsAt))
+                return false;
+            if (size >= 0 && position == std::size_t(size))
+                break;
+            into[(*got)++] = patternByte(position++);
+        }
+        return true;
+    }
+};
+
+// A buffer that moves on every request. The old blocks stay alive, so a write through an earlier
+// address is lost harmlessly, and the '#' that fills new room shows up in its place.
+class MovingBuffer {
+public:
+    char* request(std::size_t n)
+    {
+        QByteArray moved(qsizetype(n), '#');
+        std::copy_n(bytes_.constData(), std::min(bytes_.size(), moved.size()), moved.data());
+        retired_ << bytes_;
+        bytes_ = moved;
+        largest_ = std::max(largest_, n);
+        return bytes_.data();
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    std::size_t largest() const { return largest_; } // the biggest request so far
+
+private:
+    QByteArray bytes_;
+    QList<QByteArray> retired_;
+    std::size_t largest_ = 0;
+};
+
 } // namespace
 
 class RegularFileTest : public QObject {
@@ -62,6 +115,26 @@
         return QStringLiteral("/dev/null");
     }
 
+    // Leaves a socket under this name. False when the system refuses it or the path does not fit
+    // into the address, as with a long temporary folder; a test then goes on without the socket.
+    static bool makeSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Equal is too long already, because the terminating zero is copied too.
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0)
+            return false;
+        const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // The name stays in the folder without the descriptor.
+        ::close(s);
+        return bound;
+    }
+
     static bool isCharacterDevice(const QString& path)
     {
         // stat follows links, so a link to a device counts as a device here. A path that is gone
@@ -72,12 +145,14 @@
 #endif
 
     // Names in the folder besides the ones the test made: what a failed
-    // replace must not leave behind.
-    QStringList leftovers(const QStringList& expected)
+    // replace must not leave behind. `below` names a folder inside dir_ to
+    // look into instead of dir_ itself.
+    QStringList leftovers(const QStringList& expected, const QString& below = QStringLiteral("."))
     {
         // QDir::System brings in FIFOs, sockets, device nodes and dangling links, which AllEntries
         // alone leaves out.
-        QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names =
+            QDir(dir_.filePath(below)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         // Removing a name that is not there does nothing, so a caller may list names that exist on
         // some systems only, such as "null-device".
         for (const QString& name : expected)
@@ -141,65 +216,67 @@
 
     // A file that changes size between the open and the read (another
     // program writing it): read whole while within the limit, refused once
-    // past it, and the buffer is never asked for more than the limit.
+    // past it, and the buffer is never asked for more than the limit. A read
+    // error is reported wherever it comes, never taken for the file's end.
     void fileChangingWhileReadStaysBounded_data()
     {
         // `opened` is the size that readBounded is told beforehand, and `actual` is the number of
         // bytes the reader then delivers. In the "shrunk" row it is told 100 and gets 40, which is
         // still Ok; with 10001 bytes the file is one past the limit of 10000 and is refused.
+        // `failsAt` is the byte at which the reader reports an error, -1 for none.
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("failsAt");
         QTest::addColumn<int>("status");
-        QTest::newRow("as opened") << 100 << 100 << int(platform::FileOutcome::Ok);
-        QTest::newRow("shrunk") << 100 << 40 << int(platform::FileOutcome::Ok);
-        QTest::newRow("grown within the limit") << 100 << 9000 << int(platform::FileOutcome::Ok);
-        QTest::newRow("grown to the limit") << 0 << 10000 << int(platform::FileOutcome::Ok);
-        QTest::newRow("grown past the limit") << 100 << 10001 << int(platform::FileOutcome::TooLarge);
-        QTest::newRow("endless, like a device") << 0 << -1 << int(platform::FileOutcome::TooLarge);
+        const int ok = int(platform::FileOutcome::Ok);
+        const int tooLarge = int(platform::FileOutcome::TooLarge);
+        const int failed = int(platform::FileOutcome::Failed);
+        QTest::newRow("as opened") << 100 << 100 << -1 << ok;
+        QTest::newRow("shrunk") << 100 << 40 << -1 << ok;
+        QTest::newRow("shrunk to nothing") << 100 << 0 << -1 << ok;
+        QTest::newRow("shrunk from past the limit") << 20000 << 500 << -1 << ok;
+        QTest::newRow("grown within the limit") << 100 << 9000 << -1 << ok;
+        QTest::newRow("grown to the limit") << 0 << 10000 << -1 << ok;
+        QTest::newRow("grown past the limit") << 100 << 10001 << -1 << tooLarge;
+        QTest::newRow("opened past the limit") << 20000 << 20000 << -1 << tooLarge;
+        QTest::newRow("endless, like a device") << 0 << -1 << -1 << tooLarge;
+        QTest::newRow("error at the first byte") << 100 << 100 << 0 << failed;
+        QTest::newRow("error part way") << 100 << 100 << 40 << failed;
+        // All the expected bytes are in; only the look for one more byte meets the error.
+        QTest::newRow("error in place of the end") << 100 << 100 << 100 << failed;
+        QTest::newRow("error after growing") << 100 << 9000 << 5000 << failed;
+        QTest::newRow("error at the limit") << 10000 << 10000 << 10000 << failed;
+        // Byte 10000 already shows that the file is too large, so the error is never reached.
+        QTest::newRow("error past the limit") << 10000 << 20000 << 10001 << tooLarge;
     }
 
     void fileChangingWhileReadStaysBounded()
     {
         QFETCH(int, opened);
         QFETCH(int, actual);
+        QFETCH(int, failsAt);
         QFETCH(int, status);
         const std::size_t limit = 10000;
-        // Captured by reference, this plays the part of the file offset: each call of the reader
-        // goes on where the last one stopped.
-        std::size_t position = 0;
-        // A file of `actual` bytes ('a' + position % 26), endless for -1.
+        ScriptedFile file{actual, failsAt};
+        MovingBuffer buffer;
         const auto readFully = [&](char* into, std::size_t room, std::size_t* got) {
-            *got = 0;
-            // At the end of the data the loop does not run, so the reader returns true with *got
-            // at 0, which is how it reports the end of the file. With `actual` 40 and room for 100
-            // the first call gives 40 bytes and the next gives none.
-            while (*got < room && (actual < 0 || position < std::size_t(actual))) {
-                into[(*got)++] = char('a' + position % 26);
-                ++position;
-            }
-            return true;
+            return file.readFully(into, room, got);
         };
-        QByteArray content;
-        std::size_t largest = 0;
-        // readBounded gets its buffer through this callback. Resizing may move the bytes, so the
-        // current address is returned each time and an earlier one must not be used again.
-        // `largest` keeps the biggest request for the check below.
-        const auto result = platform::readBounded(readFully, std::size_t(opened), limit, [&](std::size_t n) {
-            largest = std::max(largest, n);
-            content.resize(qsizetype(n));
-            return content.data();
-        });
+        const auto result = platform::readBounded(readFully, std::size_t(opened), limit,
+                                                  [&](std::size_t n) { return buffer.request(n); });
         QCOMPARE(int(result), status);
-        // This is checked for refused files as well: the endless one must be given up without a
-        // request for more than 10000 bytes.
-        QVERIFY(largest <= limit);
+        // Both are checked for refused files as well: the endless one must be given up without a
+        // request for more than 10000 bytes, and after one byte beyond them at the latest.
+        QVERIFY(buffer.largest() <= limit);
+        QVERIFY(file.position <= limit + 1);
         if (result == platform::FileOutcome::Ok) {
+            const QByteArray& content = buffer.bytes();
             // The buffer has to end up at the number of bytes read, so the row opened at 100
             // finishes at 40. The pattern then shows a piece stored at the wrong offset: byte 30,
             // for example, must be 'e', as 30 % 26 is 4.
             QCOMPARE(content.size(), qsizetype(actual));
             for (qsizetype i = 0; i < content.size(); ++i)
-                QCOMPARE(content[i], char('a' + i % 26));
+                QCOMPARE(content[i], patternByte(std::size_t(i)));
         }
     }
 
@@ -209,20 +286,8 @@
         const QString fifo = dir_.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QDir(dir_.path()).mkdir("folder"));
-        // A socket, where its path fits into the address.
         const QString socketPath = dir_.filePath("socket");
-        const QByteArray socketName = QFile::encodeName(socketPath);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        bool haveSocket = false;
-        // The comparison is strict because the terminating zero is copied too. If the temporary
-        // folder's path is too long, haveSocket stays false and the socket is left out of the list
-        // instead of failing the test.
-        if (socketName.size() < qsizetype(sizeof(address.sun_path))) {
-            std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()) + 1);
-            haveSocket = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        }
+        const bool haveSocket = makeSocket(socketPath);
         QVERIFY(QFile::link(fifo, dir_.filePath("link-to-fifo")));
         QVERIFY(QFile::link(characterDevice(), dir_.filePath("link-to-device")));
         QVERIFY(QFile::link(dir_.filePath("nowhere"), dir_.filePath("dangling")));
@@ -244,7 +309,6 @@
         // differently and answers NotRegular.
         QCOMPARE(readRegularFile(dir_.filePath("dangling"), 1000).status, FileStatus::Missing);
         QCOMPARE(readRegularFile(dir_.filePath("missing"), 1000).status, FileStatus::Missing);
-        ::close(s);
 #else
         QSKIP("needs FIFOs and devices");
 #endif
@@ -266,6 +330,41 @@
 #else
         QSKIP("needs POSIX permissions");
 #endif
+    }
+
+    // The new content goes to a new file beside the old one, so it is the
+    // folder that must be writable.
+    void replacingInAWriteProtectedFolderIsDenied()
+    {
+#ifdef Q_OS_UNIX
+        if (::geteuid() == 0)
+            QSKIP("the superuser may write in any folder");
+        QVERIFY(QDir(dir_.path()).mkdir("locked"));
+        const QString folder = dir_.filePath("locked");
+        const QString path = dir_.filePath("locked/file");
+        putContent(path, "old");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const FileResult replaced = replaceRegularFile(path, "new content");
+        const FileResult created = replaceRegularFile(dir_.filePath("locked/fresh"), "created");
+        // Put back before the results are checked, or init() could not empty the folder after a
+        // failed check.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(replaced.status, FileStatus::Denied);
+        QCOMPARE(created.status, FileStatus::Denied);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(leftovers({"file"}, "locked"), QStringList());
+#else
+        QSKIP("needs POSIX permissions");
+#endif
+    }
+
+    void missingFolderIsNotCreated()
+    {
+        const QString path = dir_.filePath("no-folder/file");
+        QCOMPARE(readRegularFile(path, 100).status, FileStatus::Missing);
+        // Replacing creates a missing file, but not the folder that it would be in.
+        QVERIFY(!replaceRegularFile(path, "settings").ok());
+        QCOMPARE(leftovers(QStringList()), QStringList());
     }
 
     void replacesTheFileAndKeepsItsLinkAndPermissions()
@@ -310,9 +409,14 @@
 
         // The dangling link is refused as well, since writing through it would create "nowhere";
         // the check further down makes sure that no such file appears.
-        for (const char* name : {"fifo", "link-to-device", "link-to-fifo", "dangling", "folder"}) {
+        QStringList names{"fifo", "link-to-device", "link-to-fifo", "dangling", "folder"};
+        const QString socketPath = dir_.filePath("socket");
+        const bool haveSocket = makeSocket(socketPath);
+        if (haveSocket)
+            names << "socket";
+        for (const QString& name : names) {
             const FileResult written = replaceRegularFile(dir_.filePath(name), "settings");
-            QVERIFY2(written.status == FileStatus::NotRegular, name);
+            QVERIFY2(written.status == FileStatus::NotRegular, qPrintable(name));
         }
         QVERIFY(isCharacterDevice(device));
         QVERIFY(QFileInfo(dir_.filePath("link-to-device")).isSymLink());
@@ -324,7 +428,13 @@
         // would leave a regular file under this name.
         QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-        QCOMPARE(leftovers({"fifo", "null-device", "link-to-device", "link-to-fifo", "dangling", "folder"}),
+        if (haveSocket) {
+            QCOMPARE(::stat(QFile::encodeName(socketPath).constData(), &st), 0);
+            QVERIFY(S_ISSOCK(st.st_mode));
+        }
+        // The refused folder must not have taken in a new file either.
+        QCOMPARE(leftovers(QStringList(), "folder"), QStringList());
+        QCOMPARE(leftovers({"fifo", "null-device", "link-to-device", "link-to-fifo", "dangling", "folder", "socket"}),
                  QStringList());
 #else
         QSKIP("needs FIFOs and devices");
@@ -333,30 +443,52 @@
 
     // The fault that a buffered writer hides until its close: the file system
     // refuses the data. A file-size limit makes the system refuse it for real.
+    // A file that was not there before must not appear in part either.
+    void failedWriteLeavesTheOldFileByteForByte_data()
+    {
+        // `room` is the file-size limit in bytes, always less than `content` needs: the small
+        // content is 23 bytes long.
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray small = "[General]\r\nLanguage=2\r\n";
+        QTest::newRow("refused at once") << true << 0 << small;
+        QTest::newRow("cut off part way") << true << 16 << small;
+        QTest::newRow("cut off before the last byte") << true << 22 << small;
+        QTest::newRow("large content cut off") << true << 4096 << QByteArray(300000, 'z');
+        QTest::newRow("new file refused at once") << false << 0 << small;
+        QTest::newRow("new file cut off part way") << false << 16 << small;
+    }
+
     void failedWriteLeavesTheOldFileByteForByte()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, existed);
+        QFETCH(int, room);
+        QFETCH(QByteArray, content);
         const QString path = dir_.filePath("file");
         const QByteArray before = "[General]\r\nLanguage=1\r\n";
-        putContent(path, before);
+        if (existed)
+            putContent(path, before);
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
-        limited.rlim_cur = 16; // less than even a small new content
+        limited.rlim_cur = rlim_t(room);
         // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit fails
         // with an error that the code under test can report.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // Both contents are 23 bytes long, so the new one cannot fit into 16. The old limit and
-        // handler are put back before the result is checked, because a failed check returns at
-        // once and would leave the limit on for the rest of the run.
-        const FileResult written = replaceRegularFile(path, "[General]\r\nLanguage=2\r\n");
+        // The old limit and handler are put back before the result is checked, because a failed
+        // check returns at once and would leave the limit on for the rest of the run.
+        const FileResult written = replaceRegularFile(path, content);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(written.status, FileStatus::Failed);
         QVERIFY(!written.reason.isEmpty());
-        QCOMPARE(contentOf(path), before);
-        QCOMPARE(leftovers({"file"}), QStringList());
+        if (existed)
+            QCOMPARE(contentOf(path), before);
+        // Where there was no file, "file" itself would be a leftover.
+        QCOMPARE(leftovers(existed ? QStringList{"file"} : QStringList()), QStringList());
 #else
         QSKIP("needs a file-size limit");
 #endif
